A ducking rule's text silently ignores any unit after a number. An attack written as "250 ms" becomes 250 seconds, and a level written as "50%" is read as 50 decibels and cut to 1, so the rule does not duck at all. Nothing tells the sound designer why.

Let the times, including the optional time limit, be given in milliseconds with "ms" after the number, and the level as a percentage of full volume with "%". A blank before the unit is allowed. Numbers without these units must keep their present meaning: seconds and decibels.

The rule text carries a level and several times, and every numeric field goes through Number. It copies the field into a std::string and calls std::strtof with a null end pointer, so whatever follows the digits is dropped without a trace. That suits stray text, but it also swallows a unit, and a unit changes what the number means. A designer who writes "250 ms" or "50%" gets a rule that parses and behaves wrongly.

Take "music, 50%, 250 ms, 1, 2" as a rule for one instance. Today Number gives 50 for the level, and std::pow(10.0f, 50 * 0.05f) is about 316, which the upper bound cuts to 1. The attack becomes 250, which the envelope treats as seconds. With the units understood, the level is 50 / 100 = 0.5 and the attack is 250 / 1000 = 0.25. The hold of 1 and the release of 2 have no unit and stay 1 and 2.

The two units belong to different fields, so I don't want one general unit table that would accept "%" on a time or "ms" on a level. Number takes the one unit that its caller understands and reports through hasUnit whether it was found. Two small helpers sit on top: Seconds asks for "ms" and Level asks for "%". Level also takes over the decibel conversion and both bounds, so a percentage passes through the same limits as a decibel value. "150%" is cut to 1 just as a positive decibel value is, and "0%" gives silence.

To find the unit, I let strtof report where it stopped, skip blanks from there and compare the start of the remaining text. Blanks are bytes from 1 to 32, compared as unsigned char, which matches how names are trimmed. The loop must also stop at the terminating zero, because zero is below 33 as well. The comparison is on the start of the rest and not on the whole of it, because the time limit is read up to the end of the text and not up to a next comma. A limit of "250 ms, x" therefore still finds its unit, just as today's strtof ignores the tail.

A unit without a number needs care. A level field holding just "%" gives 0 today, which means 0 decibels and a level of 1. If the unit counted there, the same text would mean 0 percent and would silence the category. So when strtof converts nothing, Number returns 0 and leaves hasUnit false, and the field keeps the result it has now. An empty field returns before that point with hasUnit already false.

The comparison is case-sensitive, so "250 MS" is still read as 250 seconds. I accept that because the two spellings are easy to document. A suffix such as "s" or "dB" keeps being ignored, which is harmless, since it names the default unit. Negative times pass through as before, so a limit of "-1" stays -1.

Both kinds of rule go through FromText: the sound engine passes the position of the first comma for a global rule, and a sound instance passes -2. The time limit is read once for both, before it goes to maxAfterStart or to duration and remaining, so calling Seconds there covers both. The signature of FromText stays as it is. The header describes L as decibels and the times as seconds, which still holds for plain numbers. The one visible difference is for texts that already carry "ms" or "%" after a number. Any such rule in existing data would now take the value its author wrote, but a quick search of the sound data is still worthwhile.

A test should pin the example above, "250ms" without the blank, and a time limit of "1500 ms" giving 1.5 for both a global and an instance rule. It should also check that "%" alone gives a level of 1, that "150%" gives 1 and "0%" gives 0, and that "-6" still gives about 0.5.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace SoundDuckingLocal {
@@ -16,12 +17,38 @@
     return -1;
 }
 
-float Number(const char* text, int32_t begin, int32_t end) {
+// The number a field starts with. hasUnit tells whether `unit` follows it, with or without blanks
+// between them. Any other text after the number is ignored.
+float Number(const char* text, int32_t begin, int32_t end, const char* unit, bool& hasUnit) {
+    hasUnit = false;
     if (begin >= end) return 0.0f;
     // The field is copied because strtof needs a terminated string and must not read past the
     // field's end. Text that is no number gives 0, as an empty field does.
     const std::string field(text + begin, text + end);
-    return std::strtof(field.c_str(), nullptr);
+    char* rest = nullptr;
+    const float number = std::strtof(field.c_str(), &rest);
+    // A unit without a number does not count: "%" alone stays 0 decibels and does not mean silence.
+    if (rest == field.c_str()) return 0.0f;
+    while (*rest != '\0' && static_cast<unsigned char>(*rest) < 33) ++rest;
+    hasUnit = std::strncmp(rest, unit, std::strlen(unit)) == 0;
+    return number;
+}
+
+// A time is in seconds, or in milliseconds when "ms" follows the number: "250 ms" gives 0.25.
+float Seconds(const char* text, int32_t begin, int32_t end) {
+    bool isMilliseconds = false;
+    const float time = Number(text, begin, end, "ms", isMilliseconds);
+    return isMilliseconds ? time / 1000.0f : time;
+}
+
+// A level is in decibels, -6 giving about 0.5, or in percent of the full volume when "%" follows
+// the number: "50%" gives 0.5. Anything at or below 0.001, such as -80 decibels, becomes full
+// silence, and anything above 1 is cut to 1, so a rule never makes a category louder.
+float Level(const char* text, int32_t begin, int32_t end) {
+    bool isPercent = false;
+    const float number = Number(text, begin, end, "%", isPercent);
+    const float level = isPercent ? number / 100.0f : std::pow(10.0f, number * 0.05f);
+    return level <= 0.001f ? 0.0f : (level > 1.0f ? 1.0f : level);
 }
 
 }  // namespace SoundDuckingLocal
@@ -57,13 +84,9 @@
         if (field == 0) {
             rule->name = SoundTrimmedField(t, begin, end);
         } else if (field == 1) {
-            // The text gives decibels: -6 becomes about 0.5. Anything at or below 0.001, such as
-            // -80, becomes full silence, and positive values are cut to 1, so a rule never makes a
-            // category louder.
-            const float level = std::pow(10.0f, Number(t, begin, end) * 0.05f);
-            rule->level = level <= 0.001f ? 0.0f : (level > 1.0f ? 1.0f : level);
+            rule->level = Level(t, begin, end);
         } else {
-            *numbers[field - 1] = Number(t, begin, end);
+            *numbers[field - 1] = Seconds(t, begin, end);
         }
         comma = next;
     }
@@ -71,7 +94,7 @@
     // from the category's newest start, an instance's rule as its own countdown.
     if (comma >= 0) {
         const int32_t begin = comma + 2 < length ? comma + 2 : length;
-        const float limit = Number(t, begin, length);
+        const float limit = Seconds(t, begin, length);
         if (isGlobal) {
             rule->maxAfterStart = limit;
         } else {
